The capture and draw functions of the bubble each do several separate jobs in one long body, so it is hard to see where one job ends and which values it needs. The same small pieces are also spelled out more than once: the limited value derived from the bubble's mass, the pair of addresses sent to the enclosed object, and the address of a content record. Please restructure this so that each of these has one definition and both functions read as a sequence of named steps. Results, call order and memory contents must stay exactly as they are.

The capture function has several jobs in one body. It fills the content record, takes over mass, radius and fluid factor, sets the burst values, and then tells the object about it. The draw function is similar: it emits the skin's display list, walks the held contents and sizes the shadow. Nothing in either body is wrong, but the only separation in the capture is a blank line here and there, and the draw has none between its three jobs.

The second problem is repetition. The burst count and the shadow size are the same computation: a quadratic read from the game's data, evaluated at the bubble's mass, then clamped between two floats that also come from the data. One site holds the mass in a local called `m` and the other reads it inline, so the likeness is easy to miss. Both can be a single `value_by_mass`, which takes the address of the coefficients and the addresses of the two bounds.

The kit already has `clamp_at`, which reads its bounds from two addresses and calls the same `clamp`. I use it, so the arithmetic stays `quadratic_at` followed by `clamp`, in single precision and in the same order. The shadow's bounds are two consecutive words, so the call passes `bubble_data::kShadowLimits` and that address plus 4. The burst bounds have their own names and are passed as they are.

As an example, suppose the coefficients are 1.5, 1.0 and 0.25 and the bounds are 2.0 and 12.0. For a mass of 4.0 the quadratic gives (4 × 0.25 + 1) × 4 + 1.5 = 9.5. That lies within the bounds, and `trunc_w` stores a burst count of 9. For a mass of 8.0 it gives 25.5, which is clamped to 12.0 and stored as 12. The present lines and the new ones produce the same numbers, because only the place where the bounds are read differs.

The order of the steps matters here. The burst count reads the mass from the bubble, not from the object, so `set_burst` has to run after the four words starting at `PhysicsBody::kMass` are copied. I keep that copy, together with the radius and fluid writes, directly in the capture function between the two new steps. The dependency then stays visible there, and the comment on `set_burst` states it as well.

Content records are addressed in two ways today. The capture and `enclosed` add `C::kEntries` and a field offset, which silently means record 0, while the draw loop multiplies an index by `C::kEntrySize`. A small `content_entry` that takes the index covers both. With index 0 the product is zero, so `enclosed` reads exactly the word it reads now.

Filling that record becomes `hold_only`. It reads the object's id once and writes it both to the record and to `C::kReleaseId`, where the present lines read it twice. Take an object with id 7. Both versions leave an entry count of 1, kind `C::kKindHeld`, id 7 in both places, the object's address in the record and 0 in `C::kActivated`. The single read is safe because none of the writes before the second read touches the object, only the bubble.

The message pair is the third repeated piece. Capture and activation both write the bubble's address, then the object's address 4 bytes further on, and then send a message with the address of that pair as its argument. Only the message constant differs. `tell_enclosed` does this once, and the caller still passes the `record` address from its own stack frame.

I considered letting the helper open a frame of its own for the pair, which would save a parameter. That would move the pair to a different stack address, and it would also lower sp for the message handler. Memory contents are supposed to stay as they are, so the helper takes the address instead. For the same reason none of the new steps creates a `StackFrame`, and the calls they make start from the same sp as before.

Another option was to wrap the pose handling around a callback, so that saving and restoring could not drift apart. I decided against it because of `call_class_slot`. It records its caller's name for the fault report, so moving such calls into a lambda or a helper would change the reported text. `send_message` makes its class slot call in its own body, so calling it from `tell_enclosed` leaves that name alone.

For the draw, `draw_skin` takes everything from the render state word up to `add_render_entry`. The sequence inside is delicate. The write cursor has to be read before the skin appends its commands, the closing command has to come before the entry is added, and each `quorix_presentation_callsite` has to sit immediately before the call it tags. I therefore move the block as a unit and do not rearrange anything in it.

`draw_contents` holds the loop over the content records. It keeps reading `C::kEntryCount` on every pass, and it still skips a record that is not of kind `C::kKindHeld` or whose object word is 0. With a count of 2, where the second record has an object word of 0, both versions draw the first object and do nothing for the second. `fade` is still read once at the top of the visible branch and passed to both steps, because a new read after the skin draw could in principle see a different value.

The shadow does not get a step of its own. Once its size comes from `value_by_mass`, what remains is that one value and one call, and a wrapper would only hide it. The visible branch then reads as fade, skin, contents, shadow, and the call after it still runs whether or not the bubble is visible.

A test should pin down that nothing observable moves. For the capture, that means comparing the bubble's words after enclosing an object with a known mass and id, with masses that fall below, inside and above the burst bounds, and with the short-time option both set and clear. For the draw, it means checking the order of the calls, their arguments and the call-site tags for a bubble with one held object. Activation needs a check that the pair in the stack frame holds the bubble first and the object second when the message arrives.

@@ -27,11 +27,56 @@
 constexpr uint32_t kSkinRequest = 0x22u << 24 | 1u << 16 | 1u << 8;
 constexpr uint32_t kPoseWords = 12;   // the reference point (3 words) and matrix (9 words)
 
-uint32_t enclosed(const uint8_t* rdram, uint32_t bubble) { return read_u32(rdram, bubble + C::kEntries + C::kEntryObject); }
+// The bubble's content record i {kind, id, object}; the enclosed object is the one of record 0.
+uint32_t content_entry(uint32_t bubble, int32_t i) {
+    return bubble + C::kEntries + C::kEntrySize * static_cast<uint32_t>(i);
+}
+uint32_t enclosed(const uint8_t* rdram, uint32_t bubble) { return read_u32(rdram, content_entry(bubble, 0) + C::kEntryObject); }
 
 void save_pose(uint8_t* rdram, uint32_t object, uint32_t to) { copy_words(rdram, to, object + GameObject::kHomePosition, kPoseWords); }
 void restore_pose(uint8_t* rdram, uint32_t object, uint32_t from) {
     copy_words(rdram, object + GameObject::kHomePosition, from, kPoseWords);
+}
+
+// The game's quadratic at `coefficients` for the bubble's mass, kept within the f32 bounds at
+// `low` and `high`.
+float value_by_mass(const uint8_t* rdram, uint32_t bubble, uint32_t coefficients, uint32_t low, uint32_t high) {
+    const float mass = read_f32(rdram, bubble + PhysicsBody::kMass);
+    return clamp_at(rdram, quadratic_at(rdram, coefficients, mass), low, high);
+}
+
+// Sends the object a message whose argument is the pair {bubble, object}, written at `record` in
+// the caller's frame.
+void tell_enclosed(uint8_t* rdram, mivora_context* ctx, uint32_t bubble, uint32_t object, uint32_t message, uint32_t record) {
+    write_u32(rdram, record, bubble);
+    write_u32(rdram, record + 4, object);
+    send_message(rdram, ctx, object, message, record);
+}
+
+// Makes the object the bubble's only content and the one to release, with no activation yet.
+void hold_only(uint8_t* rdram, uint32_t bubble, uint32_t object) {
+    const uint32_t entry = content_entry(bubble, 0), id = read_u32(rdram, object + GameObject::kId);
+    write_s32(rdram, bubble + C::kEntryCount, 1);
+    write_s32(rdram, entry + C::kEntryKind, C::kKindHeld);
+    write_u32(rdram, entry + C::kEntryId, id);
+    write_u32(rdram, entry + C::kEntryObject, object);
+    write_u32(rdram, bubble + C::kReleaseId, id);
+    write_s32(rdram, bubble + C::kActivated, 0);
+}
+
+// Sets the burst time by the short-time option, the speeds, spread and spin of the release, and
+// the burst count by the mass, which the bubble must have taken over before.
+void set_burst(uint8_t* rdram, uint32_t bubble) {
+    const bool short_time = (read_u32(rdram, input::kEffectWord) & bubble_data::kShortTimeOption) != 0;
+    write_f32(rdram, bubble + B::kBurstTime,
+              game_time(rdram) + read_f32(rdram, short_time ? bubble_data::kShortTime : bubble_data::kLongTime));
+    write_u32(rdram, bubble + C::kSpeedHigh, read_u32(rdram, bubble_data::kSpeedHigh));
+    write_u32(rdram, bubble + C::kSpread, read_u32(rdram, bubble_data::kSpread));
+    write_u32(rdram, bubble + C::kSpin, read_u32(rdram, bubble_data::kSpread));
+    write_u32(rdram, bubble + C::kSpeedLow, read_u32(rdram, bubble_data::kSpeedLow));
+    const float count = value_by_mass(rdram, bubble, bubble_data::kBurstPolynomial, bubble_data::kBurstLow,
+                                      bubble_data::kBurstHigh);
+    write_s32(rdram, bubble + C::kBurstCount, trunc_w(count));
 }
 
 // Draws an object held in the bubble at its place relative to its parent (rotation and position)
@@ -53,6 +98,33 @@
     }
 }
 
+// Draws the skin as a display list of its own and enters that list in the render list.
+void draw_skin(uint8_t* rdram, mivora_context* ctx, uint32_t bubble, uint32_t camera, float fade) {
+    const uint32_t config = kSkinRequest | render_mode::layer_of(kSkinRequest);
+    write_u32(rdram, DisplayListHead::kRenderStateCache, config);
+    const uint32_t start = read_u32(rdram, DisplayListHead::kWriteCursor);
+    quorix_presentation_callsite(ctx, function_address::func_8004A4F0, kSkinSite);
+    call(rdram, ctx, func_8004A4F0, {bubble + B::kSkin, camera, bubble + GameObject::kWorldPosition,
+                                     bubble + GameObject::kWorldRotation});
+    append_command(rdram, DisplayListHead::kAreaSize, 0xDF000000, 0);
+    const uint32_t alpha = static_cast<uint32_t>(trunc_w(fade * read_f32(rdram, bubble_data::kRenderScale))) & 0xFF;
+    quorix_presentation_callsite(ctx, function_address::add_render_entry, kEntrySite);
+    call_with_stack(rdram, ctx, add_render_entry,
+                    {start, 0, 0, read_u32(rdram, bubble_data::kRenderOffset),
+                     read_u32(rdram, DisplayListHead::kRenderStateCache), alpha});
+}
+
+// Draws each held object of the bubble's content records at its place inside the bubble.
+void draw_contents(uint8_t* rdram, mivora_context* ctx, uint32_t bubble, uint32_t camera, float fade) {
+    for (int32_t i = 0; i < read_s32(rdram, bubble + C::kEntryCount); i++) {
+        const uint32_t entry = content_entry(bubble, i);
+        if (read_s32(rdram, entry + C::kEntryKind) == C::kKindHeld && read_u32(rdram, entry + C::kEntryObject) != 0) {
+            draw_held(rdram, ctx, read_u32(rdram, entry + C::kEntryObject), bubble + GameObject::kWorldRotation, camera,
+                      bubble + GameObject::kWorldPosition, f32_bits(fade), kContentSite);
+        }
+    }
+}
+
 } // namespace
 
 // Set-up (a0 bubble): the container set-up, the skin's buffers from the main pool, the skin, its
@@ -90,33 +162,16 @@
     call(rdram, ctx, func_8008C590, {world_of(rdram, object), object});
     restore_pose(rdram, object, pose);
 
-    write_s32(rdram, bubble + C::kEntryCount, 1);
-    write_s32(rdram, bubble + C::kEntries + C::kEntryKind, C::kKindHeld);
-    write_u32(rdram, bubble + C::kEntries + C::kEntryId, read_u32(rdram, object + GameObject::kId));
-    write_u32(rdram, bubble + C::kEntries + C::kEntryObject, object);
-    write_u32(rdram, bubble + C::kReleaseId, read_u32(rdram, object + GameObject::kId));
-    write_s32(rdram, bubble + C::kActivated, 0);
+    hold_only(rdram, bubble, object);
 
     copy_words(rdram, bubble + PhysicsBody::kMass, object + PhysicsBody::kMass, 4);
     write_f32(rdram, bubble + GameObject::kRadius,
               read_f32(rdram, object + GameObject::kRadius) + read_f32(rdram, bubble_data::kRadiusMargin));
     write_f32(rdram, bubble + PhysicsBody::kFluidFactor,
               read_f32(rdram, object + PhysicsBody::kFluidFactor) + read_f32(rdram, bubble_data::kFluidMargin));
-    const bool short_time = (read_u32(rdram, input::kEffectWord) & bubble_data::kShortTimeOption) != 0;
-    write_f32(rdram, bubble + B::kBurstTime,
-              game_time(rdram) + read_f32(rdram, short_time ? bubble_data::kShortTime : bubble_data::kLongTime));
-    write_u32(rdram, bubble + C::kSpeedHigh, read_u32(rdram, bubble_data::kSpeedHigh));
-    write_u32(rdram, bubble + C::kSpread, read_u32(rdram, bubble_data::kSpread));
-    write_u32(rdram, bubble + C::kSpin, read_u32(rdram, bubble_data::kSpread));
-    write_u32(rdram, bubble + C::kSpeedLow, read_u32(rdram, bubble_data::kSpeedLow));
-    const float m = read_f32(rdram, bubble + PhysicsBody::kMass);
-    const float count = clamp(quadratic_at(rdram, bubble_data::kBurstPolynomial, m), read_f32(rdram, bubble_data::kBurstLow),
-                              read_f32(rdram, bubble_data::kBurstHigh));
-    write_s32(rdram, bubble + C::kBurstCount, trunc_w(count));
-
-    write_u32(rdram, record, bubble);
-    write_u32(rdram, record + 4, object);
-    send_message(rdram, ctx, object, PropMessage::kSlowTimeline, record);
+    set_burst(rdram, bubble);
+
+    tell_enclosed(rdram, ctx, bubble, object, PropMessage::kSlowTimeline, record);
     write_u32(rdram, bubble + PhysicsBody::kState, read_u32(rdram, object + PhysicsBody::kState));
 }
 
@@ -145,9 +200,7 @@
     save_pose(rdram, object, pose);
     call(rdram, ctx, func_8002BB84, {bubble});
     restore_pose(rdram, object, pose);
-    write_u32(rdram, record, bubble);
-    write_u32(rdram, record + 4, object);
-    send_message(rdram, ctx, object, PropMessage::kSpeedTimeline, record);
+    tell_enclosed(rdram, ctx, bubble, object, PropMessage::kSpeedTimeline, record);
     if (game_time(rdram) < read_f32(rdram, bubble + B::kBurstTime) && (class_flags(rdram, object) & kClassFlagReacts) != 0) {
         call_class_slot(rdram, ctx, object, C::kActivationSlot);
     }
@@ -176,27 +229,10 @@
     const uint32_t bubble = a0(ctx), camera = a1(ctx);
     if (call(rdram, ctx, func_8001E824, {bubble, camera}) != 0) {
         const float fade = read_f32(rdram, bubble + GameObject::kDrawFactor);
-        const uint32_t config = kSkinRequest | render_mode::layer_of(kSkinRequest);
-        write_u32(rdram, DisplayListHead::kRenderStateCache, config);
-        const uint32_t start = read_u32(rdram, DisplayListHead::kWriteCursor);
-        quorix_presentation_callsite(ctx, function_address::func_8004A4F0, kSkinSite);
-        call(rdram, ctx, func_8004A4F0, {bubble + B::kSkin, camera, bubble + GameObject::kWorldPosition,
-                                         bubble + GameObject::kWorldRotation});
-        append_command(rdram, DisplayListHead::kAreaSize, 0xDF000000, 0);
-        const uint32_t alpha = static_cast<uint32_t>(trunc_w(fade * read_f32(rdram, bubble_data::kRenderScale))) & 0xFF;
-        quorix_presentation_callsite(ctx, function_address::add_render_entry, kEntrySite);
-        call_with_stack(rdram, ctx, add_render_entry,
-                        {start, 0, 0, read_u32(rdram, bubble_data::kRenderOffset),
-                         read_u32(rdram, DisplayListHead::kRenderStateCache), alpha});
-        for (int32_t i = 0; i < read_s32(rdram, bubble + C::kEntryCount); i++) {
-            const uint32_t e = bubble + C::kEntries + C::kEntrySize * static_cast<uint32_t>(i);
-            if (read_s32(rdram, e + C::kEntryKind) == C::kKindHeld && read_u32(rdram, e + C::kEntryObject) != 0) {
-                draw_held(rdram, ctx, read_u32(rdram, e + C::kEntryObject), bubble + GameObject::kWorldRotation, camera,
-                          bubble + GameObject::kWorldPosition, f32_bits(fade), kContentSite);
-            }
-        }
-        const float size = clamp(quadratic_at(rdram, bubble_data::kShadowPolynomial, read_f32(rdram, bubble + PhysicsBody::kMass)),
-                                 read_f32(rdram, bubble_data::kShadowLimits), read_f32(rdram, bubble_data::kShadowLimits + 4));
+        draw_skin(rdram, ctx, bubble, camera, fade);
+        draw_contents(rdram, ctx, bubble, camera, fade);
+        const float size = value_by_mass(rdram, bubble, bubble_data::kShadowPolynomial, bubble_data::kShadowLimits,
+                                         bubble_data::kShadowLimits + 4);
         call_with_stack(rdram, ctx, func_8007C2BC,
                         {camera, world_of(rdram, bubble), bubble, f32_bits(size), read_u32(rdram, bubble_data::kShadowScale)});
     }
